The checks for kicks at coins walk through levels, coins and rings inside three tests. The first kick that misses its coin ends its whole test, so the kicks after it never run and one report stands for up to 32 cases. The check that a ring stays out of the way of other coins also passes when that ring is not in the level at all.

Each kick at a coin should run and report as its own test, selectable by level, coin and ring, with today's expectations kept. A missing ring should fail. The new test names are expected.

Three tests here cover kicks at coins, and all three are nested loops. AReleaseOverAnyCoinLandsTheBallOnIt goes over four scenes and eight coins, which is 32 kicks. TheRingOnTheFlightToACoinMakesItAMagicBallShot goes over two scenes, four rings and the two coins of each ring, which is 16. ARingIsNotInTheWayOfTheOtherCoins goes over four rings and the six coins each one does not serve, which is 24. That makes 72 kicks reported as three results.

The cause of the lost information is the ASSERT_TRUE around targetKickAt inside those loops. A fatal assertion returns from the test function, not from the loop iteration, so everything after the failing kick is skipped. An exception from looking up an object by name would end the loops in the same way. SCOPED_TRACE does say which kick failed, but nothing says which of the later ones would have passed.

Take a kick at "Coin 3" in "Level 4" that misses. Under the present loops, the eight coins of "Practise" and the first two of "Level 4" are checked, then the test returns. The remaining five coins of "Level 4" and all sixteen of "Level 5" and "Level 17" are not tried. Whoever tunes that level cannot tell from the result whether one coin is off or every coin from there on. With a test per kick, the other 31 still run, and the failing one appears as LevelPlay/CoinReleases.AReleaseOverAnyCoinLandsTheBallOnIt/Level4_coin3.

The second weakness is in the ring check for the coins a ring does not serve. It calls showOnly on "Rings" with the name of one ring, and showOnly hides every child except the one with that name. If no child has the name, every ring is hidden and nothing complains. The kick then scores 1 and no "ringcol" is logged, which is exactly what the test expects.

Suppose "Ring 4" were renamed in "Level 4". Today the six kicks at coins 1, 2, 3, 5, 6 and 7 would pass with no ring in the goal, so they would prove nothing. The test for rings on the flight would notice, because it wants one "ring" line, but the test about obstruction should not be empty in the meantime. I want the ring looked up under "Rings" before the kick, with a fatal failure when it is absent, so that those six cases fail for the right reason.

For the split I use googletest's value-parameterised tests, since the file is already built on googletest. The alternative that the code suggests is to turn ASSERT_TRUE into EXPECT_TRUE, or to move the loop body into a helper so that the fatal return leaves only the helper. Either would keep the loop going, but the result would still be one test with a pile of failures, and a single kick could not be rerun on its own. An exception would still end the loop as well.

A kick is described by a small struct, CoinKick, with the scene, the coin and the ring, where ring 0 means that none is shown. All three groups fit it, so they share one fixture, CoinKicks, which derives from LevelPlay and does the common part: play the level, leave the one coin, leave the one ring or none, and kick. Each test body then holds only its own expectations. Parameters belong to a suite, so each group needs its own class: CoinReleases, RingOnTheFlight and RingOffTheFlight.

The lists of kicks have to match the loops exactly. ringlessKicks yields eight coins for each scene it is given, so the same four scenes give 32. ringKicks goes over rings 1 to 4 and coins 1 to 8 and asks servesCoin, which is true for a coin equal to the ring or to the ring plus four. Kicks where it is true are the ones on the flight, eight per scene and so 16 for "Level 4" and "Level 17". Kicks where it is false are the 24 for "Level 4" that the present continue statement lets through.

The loops call restart() before each kick to get a fresh world. A parameterised test gets its own fixture object, and I know from the scene fixture that it creates a new World and installs the scene library in its set-up, so restart() is not needed here. The expectations on log counts still start from a log that belongs to that test alone. The set-up probably costs a little more per kick because the build list is read again, which looks small next to playing a level.

Fatal failures in helpers need some care. play() uses fatal assertions itself, and those return only from play(), so today a level that never starts goes on to the coin lookup. I wrap play() in ASSERT_NO_FATAL_FAILURE inside kickAtTheCoin, and wrap kickAtTheCoin the same way in each test. A level that fails to load then ends its own test before any score is read.

The case without a ring keeps its present tolerance. Some of those scenes may have no "Rings" object, so the lookup with findAny stays, and the rings are hidden only where that object exists. When a kick names a ring, the "Rings" object is required, as it is in the present ring tests, and now the named child is required too.

Names matter because they are what people see and filter on. googletest accepts only letters, digits and underscores in a parameter name, and level names contain spaces. I give CoinKick a stream operator that prints, for example, "Level 4, coin 5, ring 1", and kickName turns that text into Level4_coin5_ring1 by dropping spaces and replacing commas. Without the operator, googletest would print the struct as raw bytes, so the operator serves both the failure report and the name.

The test names therefore change, and anything that selects these three tests by their full old names has to follow. I use LevelPlay as the instantiation prefix, so a filter such as LevelPlay* still matches. A filter written as LevelPlay.* no longer reaches these kicks. Whether a build script holds such a filter still has to be checked.

No expectation is loosened. The score of 1, the hidden coin and the single "Invoke" line stay for plain releases. One "ring" line, no "ringcol" and a score of 3 stay for rings on the flight, and a score of 1 without "ringcol" stays for rings off it. The one new check is that the ring exists, and it should hold for both ring levels, since the kicks through each ring could not log "ring" without it.

@@ -4,6 +4,9 @@
 // shots and the diving keeper is beaten in the corners; a wide shot shows and closes the "out"
 // banner; the HUD's windows and buttons reach the kick controller and the pause component (the
 // video offer after five outs, the lost window when it is declined); a crate breaks when hit.
+// Each kick at a coin is a test of its own, named after its level, its coin and its ring.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/SceneFixture.h"
@@ -11,6 +14,53 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+
+// One kick at a coin: the level, the coin (1 to 8) and the one ring shown (1 to 4; 0 for none).
+struct CoinKick {
+  std::string scene;
+  int coin = 1;
+  int ring = 0;
+};
+
+// How a failed test reports its kick: "Level 4, coin 5, ring 1".
+std::ostream& operator<<(std::ostream& out, const CoinKick& kick) {
+  out << kick.scene << ", coin " << kick.coin;
+  if (kick.ring > 0) out << ", ring " << kick.ring;
+  return out;
+}
+
+// The same as the end of a test's name, which takes no spaces or commas: "Level4_coin5_ring1".
+std::string kickName(const testing::TestParamInfo<CoinKick>& info) {
+  std::string name;
+  for (char c : testing::PrintToString(info.param)) {
+    if (c != ' ') name += c == ',' ? '_' : c;
+  }
+  return name;
+}
+
+// The kicks at the eight coins of each scene, with no ring shown.
+std::vector<CoinKick> ringlessKicks(std::initializer_list<const char*> scenes) {
+  std::vector<CoinKick> kicks;
+  for (const char* scene : scenes) {
+    for (int coin = 1; coin <= 8; ++coin) kicks.push_back({scene, coin, 0});
+  }
+  return kicks;
+}
+
+bool servesCoin(int ring, int coin) { return coin == ring || coin == ring + 4; }
+
+// The kicks with one ring shown: at the coins it serves (`served`), or at the others.
+std::vector<CoinKick> ringKicks(std::initializer_list<const char*> scenes, bool served) {
+  std::vector<CoinKick> kicks;
+  for (const char* scene : scenes) {
+    for (int ring = 1; ring <= 4; ++ring) {
+      for (int coin = 1; coin <= 8; ++coin) {
+        if (servesCoin(ring, coin) == served) kicks.push_back({scene, coin, ring});
+      }
+    }
+  }
+  return kicks;
+}
 
 class LevelPlay : public testing_support::GameScenes {
  protected:
@@ -32,60 +82,57 @@
   }
 };
 
-TEST_F(LevelPlay, AReleaseOverAnyCoinLandsTheBallOnIt) {
+// One CoinKick per test, each in the fresh world of its own fixture.
+class CoinKicks : public LevelPlay, public testing::WithParamInterface<CoinKick> {
+ protected:
+  const std::string coin = "Coin " + std::to_string(GetParam().coin);
+
+  // Plays the level with the kick's coin alone and its ring, if any, and scores at the coin.
+  void kickAtTheCoin() {
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().scene));
+    showOnly("Coins", coin);
+    if (GetParam().ring > 0) {
+      const std::string ring = "Ring " + std::to_string(GetParam().ring);
+      ASSERT_NE(object("Rings").transform().find(ring), nullptr) << "the level has no " << ring;
+      showOnly("Rings", ring);
+    } else if (world->findAny("Rings")) {
+      showOnly("Rings", "");  // a ring would make it worth 3
+    }
+    ASSERT_TRUE(targetKickAt(coin));
+  }
+};
+class CoinReleases : public CoinKicks {};
+class RingOnTheFlight : public CoinKicks {};
+class RingOffTheFlight : public CoinKicks {};
+
+TEST_P(CoinReleases, AReleaseOverAnyCoinLandsTheBallOnIt) {
   // Practise aims at the coin's world position, the others at its local position + (3.5, 0, 28);
   // Level 5 has its keeper standing in the goal.
-  for (const char* scene : {"Practise", "Level 4", "Level 5", "Level 17"}) {
-    for (int i = 1; i <= 8; ++i) {
-      const std::string coin = "Coin " + std::to_string(i);
-      SCOPED_TRACE(std::string(scene) + ", " + coin);
-      restart();
-      play(scene);
-      showOnly("Coins", coin);
-      if (world->findAny("Rings")) showOnly("Rings", "");  // a ring would make it worth 3
-      ASSERT_TRUE(targetKickAt(coin));
-      EXPECT_EQ(kicker().targetcount, 1);
-      EXPECT_FALSE(object(coin).activeSelf()) << "the hit coin is hidden";
-      EXPECT_EQ(linesStarting("Invoke"), 1);
-    }
-  }
-}
-
-TEST_F(LevelPlay, TheRingOnTheFlightToACoinMakesItAMagicBallShot) {
+  ASSERT_NO_FATAL_FAILURE(kickAtTheCoin());
+  EXPECT_EQ(kicker().targetcount, 1);
+  EXPECT_FALSE(object(coin).activeSelf()) << "the hit coin is hidden";
+  EXPECT_EQ(linesStarting("Invoke"), 1);
+}
+INSTANTIATE_TEST_SUITE_P(LevelPlay, CoinReleases,
+                         testing::ValuesIn(ringlessKicks({"Practise", "Level 4", "Level 5", "Level 17"})), kickName);
+
+TEST_P(RingOnTheFlight, TheRingOnTheFlightToACoinMakesItAMagicBallShot) {
   // Ring N lies on the flights to coin N and to the coin below it, N + 4.
-  for (const char* scene : {"Level 4", "Level 17"}) {
-    for (int ring = 1; ring <= 4; ++ring) {
-      for (int coin : {ring, ring + 4}) {
-        SCOPED_TRACE(testing::Message() << scene << ", ring " << ring << ", coin " << coin);
-        restart();
-        play(scene);
-        showOnly("Coins", "Coin " + std::to_string(coin));
-        showOnly("Rings", "Ring " + std::to_string(ring));
-        ASSERT_TRUE(targetKickAt("Coin " + std::to_string(coin)));
-        EXPECT_EQ(log.count("ring"), 1) << "the ball passed through the ring's opening";
-        EXPECT_EQ(log.count("ringcol"), 0) << "and missed its rim";
-        EXPECT_EQ(kicker().targetcount, 3);
-      }
-    }
-  }
-}
-
-TEST_F(LevelPlay, ARingIsNotInTheWayOfTheOtherCoins) {
+  ASSERT_NO_FATAL_FAILURE(kickAtTheCoin());
+  EXPECT_EQ(log.count("ring"), 1) << "the ball passed through the ring's opening";
+  EXPECT_EQ(log.count("ringcol"), 0) << "and missed its rim";
+  EXPECT_EQ(kicker().targetcount, 3);
+}
+INSTANTIATE_TEST_SUITE_P(LevelPlay, RingOnTheFlight,
+                         testing::ValuesIn(ringKicks({"Level 4", "Level 17"}, true)), kickName);
+
+TEST_P(RingOffTheFlight, ARingIsNotInTheWayOfTheOtherCoins) {
   // With any one ring shown, a kick at a coin it does not serve scores 1, without a ring.
-  for (int ring = 1; ring <= 4; ++ring) {
-    for (int coin = 1; coin <= 8; ++coin) {
-      if (coin == ring || coin == ring + 4) continue;
-      SCOPED_TRACE(testing::Message() << "ring " << ring << ", coin " << coin);
-      restart();
-      play("Level 4");
-      showOnly("Coins", "Coin " + std::to_string(coin));
-      showOnly("Rings", "Ring " + std::to_string(ring));
-      ASSERT_TRUE(targetKickAt("Coin " + std::to_string(coin)));
-      EXPECT_EQ(kicker().targetcount, 1);
-      EXPECT_FALSE(log.contains("ringcol"));
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(kickAtTheCoin());
+  EXPECT_EQ(kicker().targetcount, 1);
+  EXPECT_FALSE(log.contains("ringcol"));
+}
+INSTANTIATE_TEST_SUITE_P(LevelPlay, RingOffTheFlight, testing::ValuesIn(ringKicks({"Level 4"}, false)), kickName);
 
 TEST_F(LevelPlay, AnOrdinaryDragReachesTheNet) {
   // In "Practise" a ball in the net is a miss: its line "Level6" says the ball got there.
